When an install that a test expects to succeed goes wrong, several npm installer checks report only that a value was false. The error text the installer returned is lost, and the table of MCP cases does not say which row failed. These checks should show the returned error, and a failing MCP row should be identifiable.

Two error paths also need coverage. An error raised by the confirmation step should reach the caller unchanged, with no install started. A failed MCP install should return npm's exit status and still count only the absent package as missing.

The ensure operations return `Result<void>`, which is a `std::expected` whose error carries the text meant for the user. Several checks pass that result straight to `ASSERT_TRUE`. GoogleTest converts it to a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The one piece of information that would explain the failure, `error().message()`, is thrown away together with the temporary.

The check in `NodeInstalledOnTheWayThenRuntime` shows the cost. `EnsureCodex` has to get through a Node.js install, the search for npm and the runtime install in one call. If the npm install ended with status 1, the present line would say only that the call was false. Somebody reading a build log would have to rerun the test with extra output to learn which step broke.

The skip-mode check in `McpWithNothingToDoNeverLooksForNpm` is a second example. The comment above it says that skip mode turns a missing package into an error, so the installer already has a message for that situation. Today a failure there says nothing about it. With the error text in the report, the message arrives with the failure, which is most of the diagnosis.

I could append `<< outcome.error().message()` to each check, but that needs a named variable at every call, because the result is a temporary inside the macro. It would turn one-line checks into two-line ones and repeat the same expression each time. A small function, `Succeeds`, that takes the result and returns `::testing::AssertionResult` keeps each check on one line and puts the wording in a single place.

With `Succeeds`, a result that holds the error "exit status 1" gives "Actual: false (failed with: exit status 1)" in the report. A successful result gives `AssertionSuccess()`, so the check passes exactly when it passes today. The condition itself does not get looser or stricter, because it is still the result's own conversion to bool. `error()` is read only after that conversion has come out false, so the function never touches an error that is not there.

The name has to be written as `::testing::AssertionResult`, with the leading colons. The installer tests sit inside the `zelvo` namespace, which has a `testing` namespace of its own for the fixtures. An unqualified `testing::AssertionResult` would be looked up there first and would not compile.

The loops over the runtimes keep `tool.command` after the check, since the error text alone does not always say which runtime was being installed: "exit status 1" reads the same for both. In `MissingRuntimeIsInstalledGloballyAndThenFound`, the second attempt has no such suffix at present, and neither does the check on `plans_` after it, so I add the command to both.

The MCP table has a different weakness. Its check appends `c.install`, the expected npm command, as the only hint about the row. When that string is empty, the hint is empty too, and two rows expect the same command, so even a filled hint can be ambiguous. A `SCOPED_TRACE` built from `c.filesystem`, `c.memory` and `c.already` describes the input of the row instead. For a row that selects only the memory package and has it installed already, the trace reads "filesystem=false memory=true already=" followed by the list with that one package.

I prefer the trace to a longer suffix on the one assertion because it stays active for the rest of the loop body. The checks on the collected installs and on the plans then carry the same row description without repeating it. The trace begins after the prefix and the folders are prepared, which is early enough, since the first check of the row comes right after it. `c.install` no longer has to follow that check, because the selection and the preinstalled packages identify the row better than the command does.

The reports are one half of the need; the other half is the error paths themselves. The confirmer returns `Result<bool>`, so besides yes and no it can fail. The installer's contract is that such an error goes back to the caller of the ensure operation unchanged. A caller that recognises an error by its kind depends on this, and a plain refusal does not exercise it, because a refusal is a value and not an error.

For that I use an error made with `Sentinel` and a confirmer that always returns it. Comparing the message alone would accept a new error with the same text, so the test also asks `Is`, which compares the kind. Asking only `Is` would accept a wrapped error with a prefix, because `Is` follows the causes. The two checks together are what unchanged means for a caller. Both runtimes and the MCP packages go through it, and the count in `asked` pins down that each call consults the confirmer once and does not ask again after the error.

The same test reads the whole log at the end and accepts no call that contains "install". Version probes and `npm list` questions may well be there, so an empty log would be the wrong expectation. `CommandExists` in the loop adds the outcome seen from the search path: after the confirmer's error, neither runtime is found.

The second new case is an MCP install that fails when one of the two selected packages is already there. The memory package exists below the prefix, and `FAKE_NPM_FAIL_ON` is set to "install". The plan must name just the filesystem package, and the call must return "exit status 1". Asking again in skip mode must give "pacotes MCP ausentes: @modelcontextprotocol/server-filesystem", without the memory package, because the failed run neither completes the missing package nor disturbs the other one. This relies on the fake npm still answering `npm list` while installs fail, which is probably so since the variable is meant to hit a single step.

I check the command through `plans_` and not through the log in that case. Whether a failing fake program writes its log entry before it exits is a detail of the fixture, while the plan is recorded by the confirmer before the install starts. Everything stays within the tests: the installer itself is not touched, and the new expectations state behaviour that it should already have. If one of them fails, the report now contains enough text to start from.

@@ -56,10 +56,17 @@
     {"codex", "@openai/codex", "Codex CLI", &Installer::EnsureCodex},
 };
 
+// For ASSERT_TRUE on an ensure call: a bare Result would be reported only as "false", while this
+// puts the installer's own error text into the failure.
+::testing::AssertionResult Succeeds(const Result<void>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error().message();
+}
+
 TEST_F(NpmToolsTest, WorkingRuntimeIsLeftAlone) {
   Link({"claude", "codex", "node", "npm"});
   for (const RuntimeTool& tool : kRuntimeTools) {
-    ASSERT_TRUE((Accepting().*tool.ensure)(Context::Background())) << tool.command;
+    ASSERT_TRUE(Succeeds((Accepting().*tool.ensure)(Context::Background()))) << tool.command;
   }
   EXPECT_TRUE(plans_.empty());
   // Two version probes are the whole log: a runtime that answers makes Node and npm irrelevant, so
@@ -87,8 +94,8 @@
     EXPECT_EQ(utils::ResolveCommand(tool.command), npm_bin() + "/" + tool.command);
 
     plans_.clear();
-    ASSERT_TRUE((Accepting().*tool.ensure)(Context::Background()));
-    EXPECT_TRUE(plans_.empty()) << "installed once, found afterwards";
+    ASSERT_TRUE(Succeeds((Accepting().*tool.ensure)(Context::Background()))) << tool.command;
+    EXPECT_TRUE(plans_.empty()) << tool.command << ": installed once, found afterwards";
   }
 }
 
@@ -106,7 +113,7 @@
     EXPECT_EQ(skipped.error().message(), std::string(tool.command) + " não está instalado");
 
     // The exit variables are still 2 during this call, and it is expected to succeed all the same.
-    ASSERT_TRUE((Accepting().*tool.ensure)(Context::Background())) << tool.command;
+    ASSERT_TRUE(Succeeds((Accepting().*tool.ensure)(Context::Background()))) << tool.command;
     EXPECT_EQ(Calls().back(), std::string("npm install -g ") + tool.package) << "reinstalled";
   }
 }
@@ -159,7 +166,7 @@
   // Both node and npm arrive in this folder, outside the starting PATH. The runtime step can go on
   // only if npm is found there within the same call.
   Set("FAKE_PM_BIN_DIR", home() + "/.local/bin");
-  ASSERT_TRUE(Accepting().EnsureCodex(Context::Background()));
+  ASSERT_TRUE(Succeeds(Accepting().EnsureCodex(Context::Background())));
   // One call asks twice, for Node.js and then for the runtime, so accepting the first plan does
   // not cover the second.
   ASSERT_EQ(plans_.size(), 2u);
@@ -181,10 +188,62 @@
   for (const std::string& call : Calls()) EXPECT_EQ(call.find("install"), std::string::npos) << call;
 }
 
+TEST_F(NpmToolsTest, ConfirmerErrorComesBackUnchanged) {
+  Link({"node", "npm"});
+  // Unlike a refusal, this is an error of the confirmation itself. The caller must be able to
+  // recognise it, so both its text and its kind are compared.
+  const Error unanswered = Sentinel("no-answer", "nenhuma resposta à confirmação");
+  int asked = 0;
+  const Installer installer =
+      NewWithOptions(edges::NewRunner(edges::SystemProcessRunner(), &out_, &err_), edges::Environment::FromProcess(),
+                     {false, false, false, [&](const InstallPlan&) -> Result<bool> {
+                        ++asked;
+                        return Fail(unanswered);
+                      }});
+  for (const RuntimeTool& tool : kRuntimeTools) {
+    SCOPED_TRACE(tool.command);
+    asked = 0;
+    auto outcome = (installer.*tool.ensure)(Context::Background());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), unanswered.message());
+    EXPECT_TRUE(Is(outcome.error(), unanswered));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(utils::CommandExists(tool.command));
+  }
+
+  asked = 0;
+  auto mcp = installer.EnsureMCP(Context::Background(), true, true);
+  ASSERT_FALSE(mcp);
+  EXPECT_EQ(mcp.error().message(), unanswered.message());
+  EXPECT_TRUE(Is(mcp.error(), unanswered));
+  EXPECT_EQ(asked, 1);
+  // Probes and npm list questions may be in the log, but no install.
+  for (const std::string& call : Calls()) EXPECT_EQ(call.find("install"), std::string::npos) << call;
+}
+
+TEST_F(NpmToolsTest, FailingMcpInstallLeavesOnlyTheAbsentPackageMissing) {
+  Link({"node", "npm"});
+  Set("FAKE_NPM_PREFIX", home() + "/.npm-global");
+  std::filesystem::create_directories(home() + "/.npm-global/lib/node_modules/@modelcontextprotocol/server-memory");
+  // Only installs fail, so npm still answers which packages are there.
+  Set("FAKE_NPM_FAIL_ON", "install");
+  auto outcome = Accepting().EnsureMCP(Context::Background(), true, true);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message(), "exit status 1");
+  ASSERT_EQ(plans_.size(), 1u);
+  EXPECT_EQ(plans_[0].commands,
+            std::vector<std::string>{"npm install -g @modelcontextprotocol/server-filesystem"});
+
+  // The error of a second look names the package that is still absent and not the other one.
+  auto again = Accepting(true).EnsureMCP(Context::Background(), true, true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "pacotes MCP ausentes: @modelcontextprotocol/server-filesystem");
+}
+
 TEST_F(NpmToolsTest, McpWithNothingToDoNeverLooksForNpm) {
   // No npm at all: with both switches off, or both packages there, it must
   // not matter.
-  ASSERT_TRUE(Accepting().EnsureMCP(Context::Background(), false, false));
+  ASSERT_TRUE(Succeeds(Accepting().EnsureMCP(Context::Background(), false, false)));
   EXPECT_TRUE(Calls().empty());
 
   Link({"npm"});
@@ -195,7 +254,7 @@
   std::filesystem::create_directories(home() + "/.npm-global/lib/node_modules/@modelcontextprotocol/server-memory");
   // Skip mode turns a missing package into an error, so success means that both were found. Node
   // is not linked, which shows that it is not needed either.
-  ASSERT_TRUE(Accepting(true).EnsureMCP(Context::Background(), true, true));
+  ASSERT_TRUE(Succeeds(Accepting(true).EnsureMCP(Context::Background(), true, true)));
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "npm list -g @modelcontextprotocol/server-filesystem --depth=0",
                          "npm list -g @modelcontextprotocol/server-memory --depth=0",
@@ -234,7 +293,11 @@
     // The log grows over all rows, so the installs of this row are counted from here on.
     std::size_t calls_before = Calls().size();
 
-    ASSERT_TRUE(Accepting().EnsureMCP(Context::Background(), c.filesystem, c.memory)) << c.install;
+    // Names the row in every failure below. The expected command could not do that: two rows share
+    // the same one, and one row has none.
+    SCOPED_TRACE(::testing::Message() << "filesystem=" << c.filesystem << " memory=" << c.memory
+                                      << " already=" << ::testing::PrintToString(c.already));
+    ASSERT_TRUE(Succeeds(Accepting().EnsureMCP(Context::Background(), c.filesystem, c.memory)));
     std::vector<std::string> calls = Calls();
     std::vector<std::string> installs;
     for (std::size_t i = calls_before; i < calls.size(); ++i) {
